The three positioned file transfers at the end of the platform layer each work out their own continuation offset. The page-cache read also carries its own copy of the loop that handles interruptions, short transfers and the end of the file. A fix to one loop can therefore miss the other, although both are meant to follow the same rules. Please have that looping and the offset arithmetic exist once and serve the full read, the full write and the cached read. Callers must notice nothing: results, byte counts and error codes stay as they are.

The template positioned repeats a transfer until size bytes have moved or a call moves nothing, and it retries when errno is EINTR. tuzPlatformFileReadFullAt and tuzPlatformFileWriteFullAt already go through it with a small lambda around pread or pwrite. tuzPlatformFileReadCachedAt does not: it has its own total, its own while loop, its own EINTR check, its own break on n == 0 and its own addition to total. The only things in it that are really its own are the preadv2 call with RWF_NOWAIT and the way it interprets a failure.

There is a second, smaller repetition. The expression (off_t)(offset + (int64_t)total) stands in all three functions, because positioned passes its callback only the bytes moved so far and leaves the callback to advance the file offset. Each callback has to get that cast and addition right. If the cached read simply became a third user of the helper, this would remain, so I want to settle both points together.

I therefore give positioned the starting offset and let it pass the current file offset to the callback beside total. The callback still advances its own buffer, because the buffer is a char pointer for reads and a const char pointer for writes, and for the cached read it goes into an iovec. Passing the buffer through the helper as well would need another template parameter or a cast, which costs more than the at + total it would save. The remaining size - total stays in the callbacks for a similar reason: it is short and involves no conversion.

The failure path of the cached read needs the most care. Today it sets *done to total when errno is EAGAIN and to 0 for any other failure, and it returns false in both cases. The shared loop leaves the count of bytes moved in *done and returns the errno value, so the cached read only has to reset *done to 0 when the error is neither 0 nor EAGAIN. It then returns err == 0. Since this function now depends on *done being set after a failure, I state that in the comment above positioned, so that nobody later treats it as an accident.

Take a cached read of 8192 bytes at offset 0 where only the first 4096 are in the page cache. Under the present lines the first preadv2 returns 4096, the second is made at offset 4096 and fails with EAGAIN, *done becomes 4096 and the result is false. Under the new lines the helper makes the same two calls and returns EAGAIN with *done at 4096; the reset is skipped and the result is again false. If the second call fails with EIO instead, the present lines store 0 and return false. The new lines briefly hold 4096 in *done, then overwrite it with 0 and return false.

The other ends of the loop match as well. At the end of the file preadv2 returns 0, the loop stops, and the cached read reports true with *done below size. With size 0 neither version makes a system call, *done is 0 and the result is true. EINTR is retried from the same total in both versions. For the full read, offset 4096 with 30 of 100 bytes read still leads to a request for 70 bytes at 4126; only the place where 4126 is computed moves.

I considered calling tuzPlatformFileReadFullAt with a flag from the cached read, but that function returns a tuzsyserr whose number is already translated, and the cached read needs to tell EAGAIN from everything else. The plain errno value that positioned returns is the right level for that decision. The signatures of the three exported functions stay unchanged, so the network file code and the completion port, which both try the cached read first, need no adjustment.

A test should pin down the cached read's contract rather than the loop itself. A read that crosses the end of a cached file should give true and the short count, and a read on an invalid descriptor should give false with *done at 0. A full read and a full write at a non-zero offset should transfer exactly the requested range. The partly cached case is hard to force reliably, because the kernel decides what stays in the page cache, so I would check that one by reading the code.

@@ -57,16 +57,18 @@
 }
 
 /* Repeats a positioned read or write until size bytes moved or it moved
- * nothing (the end of the file). */
-template <typename Call> int positioned(size_t size, size_t *done, Call call)
+ * nothing (the end of the file). A failure other than EINTR ends it too: the
+ * result is then the errno value, and *done still counts the bytes moved
+ * before it. */
+template <typename Call> int positioned(size_t size, int64_t offset, size_t *done, Call call)
 {
     size_t total = 0;
     while (total < size) {
-        // The callback gets the bytes moved so far and must advance both its buffer and its file
-        // offset by them. With 60 bytes left in the file and size 100, the calls return 60 and
-        // then 0, so *done is 60 and the result is 0; callers detect a short transfer from *done,
-        // not from the error.
-        ssize_t n = call(total);
+        // The callback gets the bytes moved so far, by which it must advance its buffer, and the
+        // file offset to continue at. With 60 bytes left in the file and size 100, the calls return
+        // 60 and then 0, so *done is 60 and the result is 0; callers detect a short transfer from
+        // *done, not from the error.
+        ssize_t n = call(total, (off_t)(offset + (int64_t)total));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -260,12 +262,12 @@
 tuzsyserr tuzPlatformFileReadFullAt(intptr_t fd, void *data, size_t size, int64_t offset, size_t *done)
 {
     char *at = static_cast<char *>(data);
-    return tuzSysErrOf(positioned(size, done,
-                                  [&](size_t total) {
+    return tuzSysErrOf(positioned(size, offset, done,
+                                  [&](size_t total, off_t from) {
                                       // With offset 4096 and 30 of 100 bytes read, the next call
                                       // asks for 70 bytes at 4126. The descriptor's own file
                                       // position is neither used nor moved.
-                                      return pread((int)fd, at + total, size - total, (off_t)(offset + (int64_t)total));
+                                      return pread((int)fd, at + total, size - total, from);
                                   }),
                        TUZ_SYSERR_FILE);
 }
@@ -273,9 +275,9 @@
 tuzsyserr tuzPlatformFileWriteFullAt(intptr_t fd, const void *data, size_t size, int64_t offset, size_t *done)
 {
     const char *at = static_cast<const char *>(data);
-    return tuzSysErrOf(positioned(size, done,
-                                  [&](size_t total) {
-                                      return pwrite((int)fd, at + total, size - total, (off_t)(offset + (int64_t)total));
+    return tuzSysErrOf(positioned(size, offset, done,
+                                  [&](size_t total, off_t from) {
+                                      return pwrite((int)fd, at + total, size - total, from);
                                   }),
                        TUZ_SYSERR_FILE);
 }
@@ -283,27 +285,18 @@
 bool tuzPlatformFileReadCachedAt(intptr_t fd, void *data, size_t size, int64_t offset, size_t *done)
 {
     char *at = static_cast<char *>(data);
-    size_t total = 0;
-    while (total < size) {
+    int err = positioned(size, offset, done, [&](size_t total, off_t from) {
         iovec v = {at + total, size - total};
         // RWF_NOWAIT returns the cached part first and fails with EAGAIN at the first uncached
         // byte. If only 4096 of 8192 bytes are cached, *done is 4096 and the result is false, so
         // the blocking reader continues at offset + 4096.
-        ssize_t n = preadv2((int)fd, &v, 1, (off_t)(offset + (int64_t)total), RWF_NOWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            /* EAGAIN: not cached; anything else is reported by the blocking read. */
-            *done = errno == EAGAIN ? total : 0;
-            return false;
-        }
-        if (n == 0)
-            break;
-        total += (size_t)n;
-    }
-    *done = total;
-    // Also reached at the end of the file, so true does not imply that *done equals size.
-    return true;
+        return preadv2((int)fd, &v, 1, from, RWF_NOWAIT);
+    });
+    /* EAGAIN: not cached; anything else is reported by the blocking read. */
+    if (err && err != EAGAIN)
+        *done = 0;
+    // The end of the file gives 0 as well, so true does not imply that *done equals size.
+    return err == 0;
 }
 
 }  // extern "C"
